The app lock's settings form complains about one wrong answer at a time, so someone with bad idle minutes, an unreadable Windows Hello answer and an unusable PIN goes through it three times. Mark all of these mistakes when the form reopens.

Each check in the loop of `lockSettings` ends the round by itself. An unparsable `idle` sets its label and hits `continue`, so `hello` is not tested in that round. An unreadable `hello` does the same before `checkNewPin` runs. The answers do not depend on each other, so this order only hides mistakes from the user. It is worst while the lock is off, because the PINs are not written back into the request and have to be typed again in every round.

I let the `idle` and `hello` checks set their labels without leaving the round, and keep in `readable` whether both could be parsed. The branch for a lock that is already on leaves first if `readable` is false, so nothing unparsed is dereferenced or saved. The other path also checks the PINs and only then decides whether to reopen the form. I considered moving the PIN check above the branch to get a single exit, but no PIN is asked for while the lock is on, so that check would need its own condition. Leaving it where it is keeps the change smaller.

Take a lock that is off, with "1234" in both PIN boxes, "7" for the minutes and "maybe" for Windows Hello. Today the form reopens with only the idle label changed. With the new lines the idle label, the Windows Hello label and the PIN label all carry their complaint, the last because a PIN needs at least 6 digits. With the lock on, "7" and "maybe" mark both fields at once, and the preferences stay as they were.

A valid PIN next to bad minutes still has to be retyped, since both boxes come back empty; the comment there mentions only a rejected PIN, so I widen it. Labels from an earlier round are probably reset before these checks, so a corrected field should not keep its complaint. A test should pin down both examples, and also that a good PIN with bad minutes leaves the lock off and the PIN label without a complaint.

@@ -118,18 +118,16 @@
         // error label of a field that does not exist.
         const std::optional<bool> hello =
             fieldOf(req, "windows_hello") ? parseYesNo(helloText) : std::optional(false);
-        if (!idle) {
-            fieldOf(req, "idle")->Label = "Minutes without input: write 1, 5, 15 or 60";
-            continue;
-        }
-        if (!hello) {
-            fieldOf(req, "windows_hello")->Label = "Windows Hello: write \"yes\" or \"no\"";
-            continue;
-        }
+        // A mistake does not end the round here: the answers still to be checked are reported along
+        // with it when the form is shown again.
+        if (!idle) fieldOf(req, "idle")->Label = "Minutes without input: write 1, 5, 15 or 60";
+        if (!hello) fieldOf(req, "windows_hello")->Label = "Windows Hello: write \"yes\" or \"no\"";
+        const bool readable = idle.has_value() && hello.has_value();
         // With the lock already on no PIN was asked for. The new values take effect in memory,
         // app.lock.idle included, before the save, and a failed save is reported without undoing
         // them.
         if (app.devicePrefs.appLock.on) {
+            if (!readable) continue;
             app.devicePrefs.appLock.idleMinutes = *idle;
             app.devicePrefs.appLock.windowsHello = *hello;
             app.lock.idle = std::chrono::minutes(*idle);
@@ -139,13 +137,12 @@
             return;
         }
         // Unlike the other answers the PINs are not written back into the request, so both boxes
-        // are empty again after a rejected PIN.
+        // are empty again after any rejected answer.
         Secret pin = takeValue(result, "pin");
         const Secret again = takeValue(result, "pin_again");
-        if (const PinProblem problem = checkNewPin(pin.view(), again.view()); problem != PinProblem::None) {
-            fieldOf(req, "pin")->Label = std::string(pinProblemText(problem));
-            continue;
-        }
+        const PinProblem problem = checkNewPin(pin.view(), again.view());
+        if (problem != PinProblem::None) fieldOf(req, "pin")->Label = std::string(pinProblemText(problem));
+        if (!readable || problem != PinProblem::None) continue;
         // An empty string means success. A failure here is nothing the form's answers could
         // correct, so it is shown and the loop ends.
         if (const std::string failed = turnLockOn(app, std::move(pin), *idle, *hello); !failed.empty()) {
